When a record table can take no new N-gram, the run ends with a message that names the type only by its number, such as "type 5". That number is a bit mask over the N positions, and the user has no reason to know that. Both fatal errors that a table raises when it makes a new record should also show which positions the type covers, in the `*` and `-` marks of tag masks, and say when the type is the whole N-gram. The present wording should stay in front, unchanged, so that the messages remain recognisable.

`_make` refuses a new record in two cases. When `_size` has reached `_most_records`, it throws what `too_many_records` returns. When `_index.size()` differs from `_size`, it throws a `fatal_error` saying that the index is gone. Both texts identify the affected records by `_type` alone, printed as a decimal number. The text of a `fatal_error` is what the user reads after "FATAL ERROR: ", so this number is the only hint as to which N-grams caused the run to end.

The number is not self-explanatory. A type is a mask over the N positions, with the highest of the N bits standing for the first word. To understand it, a user has to know that order and convert the number to binary. The program already has a notation for the same idea: `constants::significant_position_mark` is `*` and `constants::insignificant_position_mark` is `-`, and tag masks on the command line consist of these two characters. I reuse them, because a second notation for positions would only have to be explained again.

With N = 3, type 5 and a limit of 1000 records, the present message is "There are more than 1000 different N-grams of type 5, which is as many as can be counted!". Under the new code the same text is followed by " Type 5 is the pattern *-*, where - is an open position." The first and third words are significant and the second is open. That is the information the user needs to see which pattern has outgrown the table.

The full type deserves its own wording. With N = 3 it is type 7, whose marks are `***`, and a remark about open positions would make no sense there. The added sentence then reads " Type 7 is the whole N-gram, ***." I decide this by looking for the open mark in the finished string. The sentence therefore always agrees with the marks it shows, and for N = 1 the type 1 comes out as the whole N-gram `*` without a special case.

Two helpers in an unnamed namespace are enough. `pattern_of` asks `NGram::significant` about each position from 0 to `settings::n` - 1, so the bit order is not repeated here. `with_pattern` takes a finished `fatal_error` and returns a new one with the sentence appended. I considered changing `too_many_records` itself, but it sits among the general exceptions, which know nothing of masks or N, and the index message would still need the same addition. Wrapping the error serves both throws and leaves the wording of the limit message in one place.

I append the sentence and do not replace "type 5" inside the existing text. Anything that searches the output for the present message, or for its beginning, still finds it. A comparison of the complete text would notice the difference, so any test that checks the whole of `what()` has to be looked at first. The exception type stays `fatal_error`, and the order of the two checks stays as it is: a table that is full and has also lost its index still reports the limit.

Nothing changes for records that are made successfully. Both helpers run only once one of the conditions has failed, so the path that takes a chunk, builds the record and inserts it into the index does no extra work. The strings may allocate memory while the error is being put together, but the present texts do that too. The index can also be lost because memory ran out while it was growing, and a few short strings at that point are probably no greater risk than the message that is built there today.

A test should set N to 3 and use a table of type 5 with a limit of one record. Adding a second, different pattern must throw a `fatal_error` whose text begins with the present message and contains `*-*`. Type 6 should show `**-`, which pins down the direction of the marks, since `*-*` reads the same both ways. Type 7 should be called the whole N-gram. Finally, a table that holds one record and has had `release_index` called on it should throw the index message with the same kind of ending.

@@ -2,7 +2,8 @@
  * Keeps the records of one type in chunks taken from a shared pool, numbered in the order they are
  * made. They are found through a compact index keyed by a 64-bit sum of per-position member
  * hashes. add either counts into an existing record or builds one, and listed_order ranks records
- * by their weak hashes.
+ * by their weak hashes. When no new record can be made, the error that ends the run shows the type as a
+ * pattern of marks beside its number.
  */
 #include "model/record_table.h"
 
@@ -14,6 +15,35 @@
 #include "model/ngram_hash.h"
 
 namespace colx {
+
+namespace {
+
+// Shows a type by one mark for each of the N positions, that of the first word in front. The marks are those of the tag
+// masks on the command line: with N = 3, type 5 is "*-*" and type 6 is "**-".
+std::string pattern_of(std::uint8_t type) {
+  std::string pattern;
+  for (unsigned i = 0; i < settings::n; ++i) {
+    pattern += NGram::significant(type, i) ? constants::significant_position_mark
+                                           : constants::insignificant_position_mark;
+  }
+  return pattern;
+}
+
+// Returns the error with a sentence appended that tells what the number of the type stands for. The text that it had
+// stays in front as it was.
+fatal_error with_pattern(const fatal_error& error, std::uint8_t type) {
+  const std::string pattern = pattern_of(type);
+  std::string text = error.what();
+  text += " Type " + std::to_string(type);
+  if (pattern.find(constants::insignificant_position_mark) == std::string::npos) {
+    text += " is the whole N-gram, " + pattern + ".";
+  } else {
+    text += " is the pattern " + pattern + ", where " + constants::insignificant_position_mark + " is an open position.";
+  }
+  return fatal_error(text);
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::uint8_t type, VoidPool& pool, std::uint32_t most_records)
     : _type(type),
@@ -56,11 +86,13 @@
 }
 
 NGram* RecordTable::_make(std::uint64_t hash, const NGram::Member* members) {
-  if (_size == _most_records) throw too_many_records(_type, _most_records);
+  if (_size == _most_records) throw with_pattern(too_many_records(_type, _most_records), _type);
   // An index whose size differs from _size cannot take new records, so making one then is a fatal
   // error.
   if (_index.size() != _size) {
-    throw fatal_error("N-grams of type " + std::to_string(_type) + " cannot be counted any more: their index is gone!");
+    const fatal_error index_gone("N-grams of type " + std::to_string(_type) +
+                                 " cannot be counted any more: their index is gone!");
+    throw with_pattern(index_gone, _type);
   }
   if (_size % records_per_chunk == 0) {
     _chunks.push_back(static_cast<unsigned char*>(_pool.get_raw_memory(records_per_chunk * _record_size)));
